When a script file is not UTF-8 and neither its SET NAMES nor an earlier choice settles the character set, the "Script Character Set" dialog asks the user to pick one blind: it gives a line number and a list of sets. A wrong single-byte set usually decodes without any warning, and the choice is remembered for the file.

The dialog should show some of the script's affected lines, numbered, as the selected set reads them, and follow the selection. This should work for both reads and runs from the disk. If the file cannot be opened for this, the dialog should work as it does today.

The dialog that `choose` builds holds a label, the `Charset` combo box and the two buttons. The label names the file and the first line that UTF-8 cannot read, and the combo box starts on `check.likelySet`. Nothing in the dialog shows what the bytes look like in the selected set, so the user has to know the answer already or open the file in another program.

A wrong answer is costly because it is quiet. Most single-byte sets give some character for nearly every byte, so the wrong one produces wrong letters instead of U+FFFD, and `WarnOfUnreadableScriptBytes` probably never appears. `RememberScriptCharset` then stores the choice under the resolved name, so the next read of the file normally takes the same wrong set without asking. The moment to help the user is while the dialog is open.

Take a script whose first line is a plain ASCII comment and whose second line is `INSERT INTO T VALUES ('Zażółć');`, written in WIN1250. The last four letters of the word are the bytes BF F3 B3 E6. Today the dialog says that line 2 holds bytes UTF-8 cannot read, and that is all. With a preview, selecting WIN1250 gives `2: INSERT INTO T VALUES ('Zażółć');`, while WIN1252 gives `2: INSERT INTO T VALUES ('Za¿ó³æ');`. One look decides it, provided both sets are in the list, which I expect but have to check.

The lines worth showing are those with bytes outside ASCII, since the other lines look alike in practically every set offered. `previewLines` therefore starts at `check.firstInvalidLine` and keeps only lines holding a byte of 0x80 or above. One line may hold a single accented letter, which says little, so it collects up to five. It gives up 1000 lines after the start, so a large script with one odd line is not read through to its end just to fill the preview.

Scripts can have very long lines, such as a generated insert with a large literal, so I do not want to load a whole line. `previewLines` reads pieces of at most 4096 bytes, and the line number advances only after a piece that ends in a line feed. If the first byte outside ASCII sits at offset 10000 of a line, it falls into the third piece at index 1808, and the sample starts 40 bytes before it, at offset 9960 of the line. A view cut from the start of the line would show only ASCII there.

Cutting bytes is risky for multi-byte sets, because half a character decodes to U+FFFD and would make a correct set look wrong. The start is safe, since everything before the first high byte of the line is ASCII. At the end, when the piece does not finish the line, I append up to 4096 further bytes with `peek`, which leaves the read position alone, and cut at the line feed. At four bytes per character at most, that is over a thousand characters, and only 100 are shown, so a character cut by the sample lies beyond the visible part.

The source of the bytes needs some thought. `ReadScriptFile` already has them in memory, but the background load and the script window call `ChooseScriptFileCharset` with only a path and a check, and that signature has to stay. Reopening the file in every case would be simpler, but `ReadScriptFile` would then preview whatever is on the disk at that moment instead of the bytes it is about to decode. I prefer to let the preview read from a `QIODevice`, which may be a `QFile` or a `QBuffer`.

That means the shared logic moves into an internal function, `settleCharset`, which takes the device as well. `ChooseScriptFileCharset` becomes a thin caller that passes a `QFile`, and `ReadScriptFile` passes a `QBuffer` over its bytes. The device arrives unopened, and `previewLines` opens it only when the dialog is really needed, so a file whose set is already settled causes no extra disk access. The lookup of the remembered set, the silent return on Cancel and the remembering of the choice keep their order.

For decoding I use `DecodeScriptBytes`, the function `ReadScriptFile` uses for the final text, so the preview and the result agree on what U+FFFD means. The caption tells the user what that mark stands for. `simplified` collapses tabs and drops a trailing carriage return, which suits a preview. The samples are small, so decoding them again on each change of the combo box costs next to nothing.

For display I choose a read-only `QPlainTextEdit` without wrapping. A `QLabel` guesses whether its text is rich text, and a script containing markup inside a string literal could be rendered instead of shown. The plain text widget also scrolls sideways, so a long sample does not stretch the dialog. It is filled once for the preselected set and again on every `currentTextChanged`, so the initial state needs no user action.

If the device cannot be opened, or no suitable line is found, `previewLines` returns nothing and `choose` adds neither the caption nor the preview. The preview is only an aid, so its failure should not produce a second error message or block the choice. One assumption remains to be checked: `previewLines` counts line feeds, and `firstInvalidLine` probably does the same. If a script used bare carriage returns and the check counted those, the preview could simply be missing.

A test can install a dialog runner, find `Charset` and `Preview`, change the selection and compare the preview text, using the two-line script above. It should go through both `ReadScriptFile` and `ChooseScriptFileCharset`, since their bytes come from different devices. Further cases worth pinning down are a high byte far inside a long line, a multi-byte character lying across the 4096-byte boundary, more than five affected lines, and a path that does not open, where the dialog must still return the chosen set.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a script file into text, paired with the name of the character set used to
  * decode them. ReadScriptFile takes the whole file into memory, has the bytes checked, settles the
- * set through ChooseScriptFileCharset and only then decodes. ChooseScriptFileCharset can also be
- * called with a check made elsewhere, as a run from the disk does, and opens the modal dialog only
- * when the check and the remembered set give no answer.
+ * set and only then decodes. ChooseScriptFileCharset settles it for a check made elsewhere, as a
+ * run from the disk does. Both open the modal dialog only when the check and the remembered set
+ * give no answer. The dialog previews lines of the script in the selected set: from the bytes in
+ * memory for ReadScriptFile, from the file itself for ChooseScriptFileCharset.
  */
 #include "ScriptFileReading.h"
 
@@ -13,21 +14,80 @@
 #include "sql/ScriptFileText.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace sql {
 
 namespace {
+
+constexpr size_t PreviewLines = 5;
+constexpr qint64 PreviewSearch = 1000; // lines looked at, from the first invalid one on
+constexpr qint64 PreviewPiece = 4096;  // bytes read at a time
+constexpr qsizetype PreviewLead = 40;  // bytes shown before the first one that is not ASCII
+constexpr qsizetype PreviewWidth = 100; // characters shown of a line
+
+struct PreviewLine {
+    qint64 number; // 1-based
+    QByteArray bytes;
+};
+
+// The lines from `first` on that are not plain ASCII, as only those tell the sets apart. None when
+// the script cannot be opened.
+std::vector<PreviewLine> previewLines(QIODevice& script, qint64 first)
+{
+    std::vector<PreviewLine> lines;
+    if (!script.open(QIODevice::ReadOnly))
+        return lines;
+    qint64 number = 1;
+    while (lines.size() < PreviewLines && number < first + PreviewSearch) {
+        QByteArray piece = script.readLine(PreviewPiece);
+        if (piece.isEmpty())
+            break;
+        // A long line comes in several pieces, and only its last one ends in a line feed.
+        const bool lineEnds = piece.endsWith('\n');
+        if (number >= first && (lines.empty() || lines.back().number != number)) {
+            const qsizetype high = std::find_if(piece.cbegin(), piece.cend(),
+                                                [](char c) { return uchar(c) >= 0x80; }) - piece.cbegin();
+            if (high < piece.size()) {
+                // With these bytes a character cut at the end lies beyond PreviewWidth.
+                if (!lineEnds)
+                    piece += script.peek(PreviewPiece);
+                const qsizetype from = std::max<qsizetype>(0, high - PreviewLead);
+                lines.push_back({number, piece.mid(from).split('\n').constFirst()});
+            }
+        }
+        if (lineEnds)
+            ++number;
+    }
+    script.close();
+    return lines;
+}
+
+QString previewText(const std::vector<PreviewLine>& lines, const QString& charset)
+{
+    QStringList shown;
+    for (const PreviewLine& line : lines) {
+        const QString text = DecodeScriptBytes(line.bytes, charset).text.simplified().left(PreviewWidth);
+        shown << QStringLiteral("%1: %2").arg(line.number).arg(text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Returns the set picked, or an empty string on Cancel. The dialog lives on the stack and owns its
 // widgets, so the combo box can still be read after the dialog closes.
-QString choose(QWidget* parent, const QString& path, const ScriptFileCheck& check, const QString& offered)
+QString choose(QWidget* parent, const QString& path, const ScriptFileCheck& check, const QString& offered,
+               const std::vector<PreviewLine>& lines)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ScriptCharsetDialog"));
@@ -49,6 +109,21 @@
     // preselected instead of none.
     sets->setCurrentIndex(std::max(0, int(sets->findText(offered))));
     layout->addWidget(sets);
+    if (!lines.empty()) {
+        layout->addWidget(new QLabel(
+            QStringLiteral("Lines of the file in this set (\uFFFD marks bytes it cannot read):"), &dialog));
+        // Plain text, so that markup in a script is shown and not rendered.
+        auto* preview = new QPlainTextEdit(&dialog);
+        preview->setObjectName(QStringLiteral("Preview"));
+        preview->setReadOnly(true);
+        preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+        layout->addWidget(preview);
+        const auto show = [preview, &lines](const QString& charset) {
+            preview->setPlainText(previewText(lines, charset));
+        };
+        QObject::connect(sets, &QComboBox::currentTextChanged, preview, show);
+        show(sets->currentText());
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -61,21 +136,30 @@
     return answer == QDialog::Accepted ? sets->currentText() : QString();
 }
 
-} // namespace
-
-std::optional<QString> ChooseScriptFileCharset(QWidget* parent, const QString& path, const ScriptFileCheck& check)
+// `script` gives the bytes of the file; it comes unopened and is opened only for the dialog.
+std::optional<QString> settleCharset(QWidget* parent, const QString& path, const ScriptFileCheck& check,
+                                     QIODevice& script)
 {
     // The set is looked up and remembered under this one resolved name.
     const QString file = kito::FileNamedBy(path);
     const QString remembered = RememberedScriptCharset(file);
     if (const QString charset = ScriptCharsetWithoutAsking(check, remembered); !charset.isEmpty())
         return charset;
-    const QString chosen = choose(parent, file, check, check.likelySet);
+    const QString chosen =
+        choose(parent, file, check, check.likelySet, previewLines(script, check.firstInvalidLine));
     // A cancelled choice is not remembered.
     if (chosen.isEmpty())
         return std::nullopt;
     RememberScriptCharset(file, chosen);
     return chosen;
+}
+
+} // namespace
+
+std::optional<QString> ChooseScriptFileCharset(QWidget* parent, const QString& path, const ScriptFileCheck& check)
+{
+    QFile script(path);
+    return settleCharset(parent, path, check, script);
 }
 
 // `error` must not be null: it is written on failure and cleared once the file has been read.
@@ -94,7 +178,9 @@
         return std::nullopt;
     }
     error->clear();
-    const std::optional<QString> charset = ChooseScriptFileCharset(parent, path, CheckScriptBytes(bytes));
+    QBuffer script;
+    script.setData(bytes);
+    const std::optional<QString> charset = settleCharset(parent, path, CheckScriptBytes(bytes), script);
     if (!charset)
         return std::nullopt;
     const DecodedScript decoded = DecodeScriptBytes(bytes, *charset);
